The tests that drive the rating prompt through the native pause and resume entry points follow a single story: a diamond prompt and 31 seconds away. They do not look for the award notice, and their scripted host cannot answer anything but the diamond key. The native route should also be checked for the thanks-only prompt, for a stay of exactly 30 seconds followed by a longer one, and for returns without a fresh press on the button. That route is the one a player really takes, so a wrong outcome there should fail a test.

The native fixture exists to show that the application's own pause and resume reach an open rating prompt. At present it does that for one outcome. The test opens the prompt, presses rate_us_btn, calls nativeOnPause, advances the clock by 31 seconds and calls nativeOnResume. It then checks the last "background" and "foreground" log entries, that the prompt has no parent, that the instance is null after a main loop, and that isWriteComment is true.

Those checks leave a gap even in that one story. The point of a long enough visit is that the award notice takes the prompt's place, yet the test never looks for the notice. If the prompt disappeared and the comment was recorded but no notice opened, every present check would still pass. The player would then have rated the game and be left with no button that pays the diamonds.

The thanks-only story cannot be told in this fixture without changing it. The scripted getCustomProperty answers "2" whatever it is asked, and SetUp calls needShowComplete straight after creating the manager. By the time a test body starts, the diamond key is already fetched. RateUsManager fetches the key only while it is empty, so a test that changed the host's answer afterwards would still get the diamond prompt.

So the fixture needs an option for the key, and the fetch has to move to the moment the prompt is opened. I keep the answer in a member, rateKey, which starts as "2", and the host lambda returns that member. Startup therefore sees the same answer as today, because nativeInit runs before any test can set another value. SetUp then only creates the manager, and openPrompt sets the key and calls needShowComplete.

openPrompt also checks that getRateUsKey equals the requested key. This matters because a key that arrived too late would otherwise show up as a confusing failure about the visibility of some node. With the check in place, the failure points at the fetch itself. The default of "2" stays in force for any test that never opens a prompt through the helper.

I considered answering by property name from a map, which would be closer to a real host. That would change what startup receives for every other property, and nothing here needs it. I also considered deleting and recreating the manager inside openPrompt, which would allow a table of cases in one test. Separate tests already get a fresh manager from SetUp, so delaying the fetch is simpler and leaves nothing to clean up between cases.

Pausing, advancing and resuming becomes one helper, leaveAndReturn, and visitStore adds the press in front of it. I keep the two apart because some stories are precisely about leaving without a press. If visitStore were the only helper, those tests would have to repeat the three calls by hand. The order inside leaveAndReturn is the same as in the present test, so the 31 second story runs through the same sequence as before.

Finding the notice takes a small search over the children of the running scene, because KivRateUsAwardLayer::showLayer adds it there. In the existing test I do this right after the resume call and before the main loop. The loop is needed for the instance check, but it could also let the startup scene move on, and I do not want the notice check to depend on that. I assert that the notice exists, that it has its own z-order and that its reward node is visible.

The thanks-only story shows what the key option is for. Under the present lines a host meant to answer "1" does not exist: the lambda gives "2", and the prompt shows its reward. With openPrompt("1") the manager fetches "1", the prompt hides its reward node, and after 31 seconds the notice opens with its own reward hidden too. isWriteComment is still true, because the kind of prompt decides the reward and not whether the visit counts.

The limit is worth pinning on the native route as well. KivRateUsLayer counts a visit only when it lasts more than 30 seconds, so a stay of exactly 30 must fail the comparison: 30 is not greater than 30. The prompt then stays the live instance, keeps its parent, hides the normal text and shows the other one, and no notice appears. With 31 seconds the same steps end in the notice, so the two values sit on either side of the limit.

I continue that test with a second press and 31 seconds away. It shows that a refused visit does not use up the prompt when pause and resume come from the host, and that the second return can still open the notice. The first half also checks that getStartRateUs is false, which is the state the next press has to start from.

There are two ways to return without a fresh press. In the first, the player opens the prompt, switches to another application for 120 seconds and comes back. That is well over the limit, but no visit has started, so the normal text must stay. In the second, the player has made a 10 second visit that was refused and then leaves again for 120 seconds without pressing. The earlier press must not carry over, so the other text stays, isWriteComment remains false and no notice opens.

I stop short of pressing ok_btn in these tests. The notice's button requests a save, and this SetUp does not create a save file itself, so a press would depend on whether startup opened one, which would have to be checked first. Payment probably belongs with the tests that call the hooks directly and have a save slot. For the same reason I leave the close button alone here and stay with what pause and resume decide.

The existing checks all stay, including the ones on the log entries and the last part that pauses and resumes without a prompt. Opening the prompt still requires a running scene: openPrompt reports a failure and returns null if the prompt cannot be added, and the caller's ASSERT_NE ends the test. The comment at the top of the file says that this fixture goes through the native entry points, so I extend it to name what is checked there. No product code is involved, because each expectation follows from what the prompt and the notice already promise.

@@ -4,7 +4,8 @@
  * background and foreground hooks measure the time away. More than 30 seconds replaces the prompt
  * with the notice, whose button pays the diamonds and marks the award as received; a shorter visit
  * only changes the prompt's text. One fixture calls the hooks directly, the other goes through the
- * native pause and resume entry points.
+ * native pause and resume entry points and checks there both kinds of prompt, the time limit and
+ * the returns that no press started.
  */
 #include "kiv/KivRateUsLayer.h"
 
@@ -234,9 +235,10 @@
         host->define(
             systest::kHost, "getVersion", "()Ljava/lang/String;",
             [](const std::vector<ox::HostValue>&) { return ox::HostValue::string(systest::kVersion); });
-        // Answers "2" whatever property is asked for, so the prompt is of the diamond kind.
+        // Answers the fixture's rate key whatever property is asked for. It is "2", the diamond
+        // kind, until a test opens the prompt with another one.
         host->define(systest::kHost, "getCustomProperty", "(Ljava/lang/String;)Ljava/lang/String;",
-                     [](const std::vector<ox::HostValue>&) { return ox::HostValue::string("2"); });
+                     [this](const std::vector<ox::HostValue>&) { return ox::HostValue::string(rateKey); });
         ox::HostCall::setBackend(host);
         // The clock and the host backend are set before this call, so that startup already runs
         // against the scripted ones.
@@ -244,7 +246,8 @@
         ox::Director::getInstance()->mainLoop();
         BItemBox::createInstance();
         User::createInstance();
-        RateUsManager::createInstance()->needShowComplete();
+        // Only created here: the key is fetched once, so openPrompt asks for it after choosing it.
+        RateUsManager::createInstance();
         ox::EventLog::clear();
     }
     void TearDown() override {
@@ -260,26 +263,64 @@
         gametest::PackageFixture::TearDown();
     }
 
+    // The prompt over the application's running scene, with `key` fetched as the remote rate key.
+    KivRateUsLayer* openPrompt(const char* key) {
+        rateKey = key;
+        RateUsManager::getInstance()->needShowComplete();
+        EXPECT_EQ(RateUsManager::getInstance()->getRateUsKey(), key);
+        KivRateUsLayer* prompt = KivRateUsLayer::layer();
+        EXPECT_NE(prompt, nullptr);
+        if (!prompt)
+            return nullptr;
+        if (!kiv::addToRunningScene(prompt, KivRateUsLayer::kZOrder)) {
+            ADD_FAILURE() << "no running scene for the prompt";
+            return nullptr;
+        }
+        prompt->showLayer();
+        return prompt;
+    }
+    // The host sends the application to the background and brings it back after the seconds.
+    void leaveAndReturn(double seconds) {
+        native::nativeOnPause();
+        clock->advance(seconds);
+        native::nativeOnResume();
+    }
+    // The same, started by the prompt's button.
+    void visitStore(KivRateUsLayer* prompt, double seconds) {
+        press(find(prompt, "rate_us_btn"));
+        leaveAndReturn(seconds);
+    }
+    // The award notice in the running scene, or null.
+    KivRateUsAwardLayer* shownNotice() const {
+        ox::Scene* running = ox::Director::getInstance()->getRunningScene();
+        if (!running)
+            return nullptr;
+        for (ox::Node* child : running->getChildren())
+            if (auto* notice = dynamic_cast<KivRateUsAwardLayer*>(child))
+                return notice;
+        return nullptr;
+    }
+
     std::shared_ptr<ox::ManualTimeSource> clock;
+    std::string rateKey = "2";
 };
 
 TEST_F(KivRateUsAppTest, BackgroundAndForegroundReachTheOpenPrompt) {
-    KivRateUsLayer* prompt = KivRateUsLayer::layer();
-    ASSERT_NE(prompt, nullptr);
-    ASSERT_TRUE(kiv::addToRunningScene(prompt, KivRateUsLayer::kZOrder));
-    prompt->showLayer();
-    systest::press(systest::find(prompt, "rate_us_btn"));
-
-    native::nativeOnPause();
-    clock->advance(31);
-    native::nativeOnResume();
+    KivRateUsLayer* prompt = openPrompt("2");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->getRewardNode()->isVisible());
+    visitStore(prompt, 31);
     // The prompt's entry must be the last one logged, after those of the application's other
     // hooks.
     EXPECT_EQ(ox::EventLog::texts("background").back(), "KivRateUsLayer::onEnterBackgroundNotify");
     EXPECT_EQ(ox::EventLog::texts("foreground").back(), "KivRateUsLayer::onEnterForegroundNotify");
-    // The resume call itself detaches the prompt; the main loop below is needed only before the
-    // instance is checked.
+    // The resume call itself detaches the prompt and opens the notice; the main loop below is
+    // needed only before the instance is checked.
     EXPECT_EQ(prompt->getParent(), nullptr);
+    KivRateUsAwardLayer* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getZOrder(), KivRateUsAwardLayer::kZOrder);
+    EXPECT_TRUE(notice->getRewardNode()->isVisible());
     ox::Director::getInstance()->mainLoop();
     EXPECT_EQ(KivRateUsLayer::getInstance(), nullptr);
     EXPECT_TRUE(RateUsManager::getInstance()->isWriteComment());
@@ -292,4 +333,62 @@
     EXPECT_EQ(ox::EventLog::texts("foreground").back(), "UmengWrapper::applicationWillEnterForeground");
 }
 
+TEST_F(KivRateUsAppTest, TheThanksOnlyKeyOpensTheNoticeWithoutAReward) {
+    KivRateUsLayer* prompt = openPrompt("1");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->getRewardNode()->isVisible());
+    visitStore(prompt, 31);
+    EXPECT_EQ(prompt->getParent(), nullptr);
+    KivRateUsAwardLayer* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->getRewardNode()->isVisible());
+    // The key decides the reward, not whether the visit counts.
+    EXPECT_TRUE(RateUsManager::getInstance()->isWriteComment());
+}
+
+TEST_F(KivRateUsAppTest, ExactlyThirtySecondsKeepThePromptForALongerVisit) {
+    KivRateUsLayer* prompt = openPrompt("2");
+    ASSERT_NE(prompt, nullptr);
+    visitStore(prompt, KivRateUsLayer::kCommentSeconds);
+    EXPECT_EQ(KivRateUsLayer::getInstance(), prompt);
+    ASSERT_NE(prompt->getParent(), nullptr);
+    EXPECT_FALSE(prompt->getNormalText()->isVisible());
+    EXPECT_TRUE(prompt->getCheatText()->isVisible());
+    EXPECT_FALSE(RateUsManager::getInstance()->getStartRateUs());
+    EXPECT_FALSE(RateUsManager::getInstance()->isWriteComment());
+    EXPECT_EQ(shownNotice(), nullptr);
+
+    // One second more on the next visit is enough.
+    visitStore(prompt, KivRateUsLayer::kCommentSeconds + 1);
+    EXPECT_EQ(prompt->getParent(), nullptr);
+    EXPECT_TRUE(RateUsManager::getInstance()->isWriteComment());
+    EXPECT_NE(shownNotice(), nullptr);
+}
+
+TEST_F(KivRateUsAppTest, SwitchingApplicationsWithoutAPressLeavesThePromptAsItWas) {
+    KivRateUsLayer* prompt = openPrompt("2");
+    ASSERT_NE(prompt, nullptr);
+    leaveAndReturn(120);
+    EXPECT_EQ(KivRateUsLayer::getInstance(), prompt);
+    EXPECT_NE(prompt->getParent(), nullptr);
+    EXPECT_TRUE(prompt->getNormalText()->isVisible());
+    EXPECT_FALSE(prompt->getCheatText()->isVisible());
+    EXPECT_FALSE(RateUsManager::getInstance()->isWriteComment());
+    EXPECT_EQ(shownNotice(), nullptr);
+}
+
+TEST_F(KivRateUsAppTest, APressCountsForOneReturnOnly) {
+    KivRateUsLayer* prompt = openPrompt("2");
+    ASSERT_NE(prompt, nullptr);
+    visitStore(prompt, 10);
+    ASSERT_TRUE(prompt->getCheatText()->isVisible());
+    // The short visit is over, so these 120 seconds belong to no press.
+    leaveAndReturn(120);
+    EXPECT_EQ(KivRateUsLayer::getInstance(), prompt);
+    EXPECT_NE(prompt->getParent(), nullptr);
+    EXPECT_TRUE(prompt->getCheatText()->isVisible());
+    EXPECT_FALSE(RateUsManager::getInstance()->isWriteComment());
+    EXPECT_EQ(shownNotice(), nullptr);
+}
+
 }  // namespace
